Parse_Route and Parse_Road_Graph each carry their own copy of the JSON parser settings and of the handlers that turn an exception into the error text. Load_Route and Load_Road_Graph likewise each repeat the steps of reading a file, parsing it and logging why it failed. A rule changed in one copy can easily be missed in the other, and then route files and road graph files would be treated differently. Please state each of these rules once. Signatures, results, error texts, log lines and fallbacks must stay exactly as they are.

The two parsers here differ only in what they build. Parse_Route and Parse_Road_Graph both open a try block, call json::parse with the arguments text, nullptr, true, true, fill a local object and return it. Both end with the same two handlers, one for json::exception and one for Bad_Route, and both fall through to std::nullopt. Only the middle part, which reads members of the JSON document, is specific to a route or a road graph.

The loaders repeat each other in the same way. Each builds a path under Routes_Dir(), declares an error string, calls ReadFile, passes the text to its parser and returns the moved value on success. On failure each logs one line through engine::Log::Errorf and returns a substitute. The file name, the parser, the first words of the log line, its closing words and the substitute are the only real differences.

This matters because the repeated parts are rules about how the program treats a file from outside. The last two arguments of json::parse decide that bad syntax throws and that comments are skipped, yet only the copy in Parse_Route has a comment that says so. If somebody changes that choice for routes, nothing reminds them that the road graph makes the same choice separately. The handlers have the same weakness: a new exception type would have to be caught in two places.

I put the parsing frame into a helper template, ParseAs, in the unnamed namespace. It takes the text, the error pointer and a callable, parses the text and hands the root value to the callable. The callable returns a finished T or throws. ParseAs wraps the T in an optional, or writes the reason and returns std::nullopt. Each public parser then consists of one call with a lambda that holds its own reading code.

A lambda suits this better than a separate named builder for each format. The reading code in Parse_Route already uses mode and level, and capturing them by reference keeps that code as it stands, even at the same indentation. The road graph code needs nothing from its surroundings, so its lambda captures nothing. Naming T explicitly, as in ParseAs<Route_Data>, also keeps the result type readable at the call and avoids deducing it from the callable.

It is tempting to merge the two handlers into one for std::exception, since their bodies are the same. I keep them separate because a wider handler would change behaviour. Today an exception that is neither a json::exception nor a Bad_Route, such as std::bad_alloc, leaves the parser. With the wider handler it would be reported as a fault in the file. Once the handlers exist in a single place, the remaining repetition is two short lines, and that is a fair price for keeping the meaning exact.

The null check on the error pointer also has to survive. Parse_Route is documented as accepting a null pointer when the caller does not want the reason, and both handlers test the pointer before they write. ParseAs keeps that test in both handlers. The string is still written only on failure, so a caller that reads it after an empty result sees what it sees today.

For the loaders I add a second template, LoadAs. It takes the file name, the words that open the log line, the words that close it, and the parse function. It returns an optional rather than the final value, because the substitutes differ: a route falls back to Fallback_Route(mode, level), while a road graph falls back to an empty Road_Graph. Leaving that choice in the public loader keeps it easy to find and spares the helper another callable.

With a single loading path, ReadFile would have a single caller, so I fold it into LoadAs. Its work is small: it calls engine::ReadRegularFile with kMaxRouteFileBytes and puts "the file " in front of the error when there is no text. In LoadAs that becomes the first branch, and parsing becomes the other. The error string therefore holds either the reading failure or the parsing failure, and the log line below prints whichever one occurred.

As an example of a reading failure, suppose city_2.json turns out to be a directory and engine::ReadRegularFile reports "is a directory". Today ReadFile sets the error to "the file is a directory", and Load_Route logs "route file", the path, that reason and "using a straight fallback route". With LoadAs the pattern is "{} {}: {}; {}", filled with "route file", the path, the same reason and the same closing words. The finished line is identical character for character, and Fallback_Route(Route_Mode::City, 2) is still what the caller receives.

As an example of a parsing failure, take the road graph text {"nodes":[[0,0,0]],"edges":[[0,1]]}. It has one node, so an edge that ends at node 1 is invalid. At present the Bad_Route with the text "a road edge names a node that does not exist" reaches the handler inside Parse_Road_Graph, which copies the text to *error and returns nothing. Under the new structure the same exception leaves the lambda and reaches the same handler inside ParseAs. The caller gets the same empty optional and the same text.

Moving values deserves a brief check, because a route can hold long paths. Inside ParseAs the T returned by the callable is a temporary, so the optional is constructed by moving from it. LoadAs returns its local optional by name, which also moves. Both public loaders then move out of the optional they hold, and the conditional operator produces a value of the right type on either side. No step copies a whole route or graph.

The public signatures do not change, so existing callers compile as before. The fuzz target calls Parse_Route and Parse_Road_Graph with an error string, and the route content test uses both parsers and both loaders. Parse_Road_Graph already has the shape that LoadAs expects, so it can be passed directly, while Load_Route needs a small lambda to supply mode and level. The comment on Bad_Route credits Parse_Route with turning the exception into the error text, so it has to name ParseAs instead.

A test for this should pin the behaviour that both formats now share. A syntax error, a JSON comment and a null error pointer are each worth trying on Parse_Route and on Parse_Road_Graph, since both go through the same code. For the loaders, the useful check is the complete error line for an unreadable file and for an unparsable one, along with the substitute that is returned. All of these expectations hold for the present code too, so such tests can be written first and must keep passing unchanged.

@@ -13,7 +13,7 @@
 
 using nlohmann::json;
 
-// Thrown inside the parser only; Parse_Route turns it into the error text.
+// Thrown inside the parsers only; ParseAs turns it into the error text.
 struct Bad_Route : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -96,13 +96,40 @@
   return path;
 }
 
-// The file's text, or why it cannot be had (a directory, a FIFO, a file too large).
-std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string& error) {
-  // The error is written only when there is no text, so a caller may read it only after an empty
-  // result.
-  engine::FileText file = engine::ReadRegularFile(path, kMaxRouteFileBytes);
-  if (!file.text) error = "the file " + file.error;
-  return std::move(file.text);
+// Parses the text and hands its root to `build`, which returns a whole T or throws. A failure gives
+// nothing and puts the reason in *error, unless that pointer is null.
+template <class T, class Build>
+std::optional<T> ParseAs(std::string_view text, std::string* error, Build build) {
+  try {
+    // The last two arguments make the parser throw on bad syntax and skip comments in the file.
+    const json root = json::parse(text, nullptr, true, true);
+    return build(root);
+  } catch (const json::exception& e) {
+    if (error) *error = e.what();
+  } catch (const Bad_Route& e) {
+    if (error) *error = e.what();
+  }
+  return std::nullopt;
+}
+
+// Reads one file of the routes folder and parses it. When either step fails, the error log gets one
+// line, "<what> <path>: <reason>; <outcome>", and the result is empty; the caller then supplies the
+// replacement that `outcome` announces.
+template <class T, class Parse>
+std::optional<T> LoadAs(const std::string& fileName, std::string_view what, std::string_view outcome,
+                        Parse parse) {
+  const auto path = Routes_Dir() / fileName;
+  // Holds either the reading or the parsing failure, whichever ended the attempt.
+  std::string error;
+  // There is no text for a directory, a FIFO or a file too large.
+  const engine::FileText file = engine::ReadRegularFile(path, kMaxRouteFileBytes);
+  if (!file.text) {
+    error = "the file " + file.error;
+  } else if (std::optional<T> value = parse(*file.text, &error)) {
+    return value;
+  }
+  engine::Log::Errorf("{} {}: {}; {}", what, path.string(), error, outcome);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,9 +198,7 @@
 // Gives a whole route or nothing, never a half-filled one. The error pointer may be null when the
 // caller does not want the reason.
 std::optional<Route_Data> Parse_Route(std::string_view text, Route_Mode mode, int level, std::string* error) {
-  try {
-    // The last two arguments make the parser throw on bad syntax and skip comments in the file.
-    const json j = json::parse(text, nullptr, true, true);
+  return ParseAs<Route_Data>(text, error, [&](const json& j) {
     Route_Data data;
     data.mode = mode;
     data.level = level;
@@ -232,12 +257,7 @@
     if (j.contains("expected_coins") && j.at("expected_coins").is_number_integer())
       data.expectedCoins = j.at("expected_coins").get<int>();
     return data;
-  } catch (const json::exception& e) {
-    if (error) *error = e.what();
-  } catch (const Bad_Route& e) {
-    if (error) *error = e.what();
-  }
-  return std::nullopt;
+  });
 }
 
 Route_Data Fallback_Route(Route_Mode mode, int level) {
@@ -261,22 +281,16 @@
   return data;
 }
 
-// City at level 2 reads city_2.json. The one error text holds either the reading or the parsing
-// failure, whichever ended the attempt.
+// City at level 2 reads city_2.json.
 Route_Data Load_Route(Route_Mode mode, int level) {
-  const auto path = Routes_Dir() / fmt::format("{}_{}.json", Mode_Name(mode), level);
-  std::string error;
-  const auto text = ReadFile(path, error);
-  if (text) {
-    if (auto data = Parse_Route(*text, mode, level, &error)) return std::move(*data);
-  }
-  engine::Log::Errorf("route file {}: {}; using a straight fallback route", path.string(), error);
-  return Fallback_Route(mode, level);
+  auto data = LoadAs<Route_Data>(
+      fmt::format("{}_{}.json", Mode_Name(mode), level), "route file", "using a straight fallback route",
+      [&](std::string_view text, std::string* error) { return Parse_Route(text, mode, level, error); });
+  return data ? std::move(*data) : Fallback_Route(mode, level);
 }
 
 std::optional<Road_Graph> Parse_Road_Graph(std::string_view text, std::string* error) {
-  try {
-    const json j = json::parse(text, nullptr, true, true);
+  return ParseAs<Road_Graph>(text, error, [](const json& j) {
     Road_Graph graph;
     CheckCount(Member(j, "nodes", "the road graph"), kMaxRoadNodes, "\"nodes\"");
     CheckCount(Member(j, "edges", "the road graph"), kMaxRoadEdges, "\"edges\"");
@@ -294,21 +308,13 @@
       graph.edges.push_back({static_cast<int>(a), static_cast<int>(b)});
     }
     return graph;
-  } catch (const json::exception& e) {
-    if (error) *error = e.what();
-  } catch (const Bad_Route& e) {
-    if (error) *error = e.what();
-  }
-  return std::nullopt;
+  });
 }
 
 Road_Graph Load_Road_Graph(Route_Mode mode) {
-  const auto path = Routes_Dir() / fmt::format("{}_roads.json", Mode_Name(mode));
-  std::string error;
-  if (const auto text = ReadFile(path, error))
-    if (auto graph = Parse_Road_Graph(*text, &error)) return std::move(*graph);
-  engine::Log::Errorf("road graph {}: {}; the minimap shows no roads", path.string(), error);
-  return {};
+  auto graph = LoadAs<Road_Graph>(fmt::format("{}_roads.json", Mode_Name(mode)), "road graph",
+                                  "the minimap shows no roads", Parse_Road_Graph);
+  return graph ? std::move(*graph) : Road_Graph{};
 }
 
 }  // namespace content::route
